The fader's cap sits at the top of its track for every gain from +6 dB up, though keys can take the gain to +12 dB, and it sits at the bottom both for -60 dB and for silence. The cap looks the same in each case, so a boosted or muted channel is easy to misread. Make the cap itself show when the gain is above the track's top and when it is silent.

In paint, the cap is filled with capHot or cap, and then a 2 px line is drawn across it in the accent colour, whatever value holds. The only thing that tells one gain from another is therefore where the cap stands. That position comes from the fader law, and faderPositionForDb gives 1 at or above +6 dB and 0 at or below -60 dB. Drags stop at faderDragTopDb, which is +6, but faderDbAfterKey goes on to +12, and an owner may set a higher gain through setValue. Such gains share one picture with +6 dB, just as silence at -120 dB shares one with -60 dB.

Stretching the law is not an option, because the meters and their scales use the same positions, and capBounds is relied on for hit points and for the law's steps. The cap's line is the natural place for the signal, since it already marks the gain and is repainted with it. I choose its colour from value: mixerColours::over() above the track, the grey mixerColours::thumb() at silence, and the accent otherwise. The accent comes from the current palette and may lie close to over(), so colour alone is a weak cue at the top. A small upward triangle on the cap, above the line, gives that state a shape as well.

The comparisons need care at the boundaries. A gain of exactly +6 dB is truly where the cap shows it, so the test is dB > faderDragTopDb, strictly. For the bottom I use isSilentDb, which is true at -119 dB or lower, so the fader agrees with the shared definition of silence. A gain of -60 dB, or one between that and -119 dB, is still audible and keeps the accent line. The triangle starts 3 px below the cap's top edge and is 5 px high, so it ends 2 px short of the line, which starts at 10 px.

Take +9 dB: at present the cap rests at the top with an accent line, exactly as at +6 dB. With the change the line takes the over() colour and the triangle appears, while +6 dB looks as it does now. At -120 dB the line is accent today and becomes grey, while at -60 dB it stays accent. The default gain of 0 dB also takes the accent branch.

Nothing about the value, the reports or the cap's geometry is involved, so callers that click at the cap's centre are unaffected. A test could paint the fader into an image at +6, +6.1, -60 and -120 dB and compare a pixel on the line, plus one at the cap's centre about 6 px below its top, which should take the over() colour only for +6.1 dB. It should also pin that capBounds is equal for +6 and +6.1 dB.

@@ -32,6 +32,34 @@
     if (code == juce::KeyPress::homeKey)
         return FaderKey::home;
     return std::nullopt;
+}
+
+// The track ends at the gain where a drag stops, but keys and typed gains go on above it, and the
+// cap rests at the top for all of them.
+bool isAboveTrack (double dB) noexcept
+{
+    return dB > faderDragTopDb;
+}
+
+// The line across the cap tells apart the gains that the cap's place cannot: those above the track
+// from its top, and silence from -60 dB at its bottom.
+juce::Colour capLineColour (double dB, juce::Colour accent)
+{
+    if (isAboveTrack (dB))
+        return mixerColours::over();
+    if (isSilentDb (dB))
+        return mixerColours::thumb();
+    return accent;
+}
+
+// A small triangle pointing up, between the cap's top edge and its line.
+juce::Path aboveTrackMark (juce::Rectangle<float> cap)
+{
+    const auto x = cap.getCentreX();
+    const auto top = cap.getY() + 3.0f;
+    juce::Path mark;
+    mark.addTriangle (x, top, x + 4.0f, top + 5.0f, x - 4.0f, top + 5.0f);
+    return mark;
 }
 } // namespace
 
@@ -73,8 +101,10 @@
     const auto hot = isMouseOver() || dragging || hasKeyboardFocus (false);
     g.setColour (hot ? mixerColours::capHot() : mixerColours::cap());
     g.fillRoundedRectangle (cap, 3.0f);
-    g.setColour (accent);
+    g.setColour (capLineColour (value, accent));
     g.fillRect (cap.getX() + 3.0f, cap.getY() + 10.0f, std::max (0.0f, cap.getWidth() - 6.0f), 2.0f);
+    if (isAboveTrack (value))
+        g.fillPath (aboveTrackMark (cap));
 
     if (hasKeyboardFocus (false))
     {
